The test of the other pesos boxes (prepaid deposits, account payments, reservation deposits, returns, the number box) stops at the refusal. It looks only at the stored value and the reason. It does not check whether the model or box itself answers that the amount must be corrected, nor whether a clear amount entered next, without starting over, is taken. For returns, recording is not even attempted with a refused amount. Cover both for each refused pesos entry, and have returns try to record the refused amount too. A cashier who mistypes "20,5" has to be able to fix it.

The test runs six boxes against six cases, four texts under one or both billing modes, and every entry is reduced to a Toma: whether a value was stored, which value, and the reason for a refusal. For a refusal it asserts two things, that tomado is false and that rechazo is not empty. That proves a bad text does no damage, but it says little about what the person at the screen can do next.

The models do answer that question, and the present lambdas throw the answers away. AbonoPrePagoModelo::grabar() returns the Campo the user must fix, RegistroCuentaModelo::grabar() returns a Fin, and ReservasModelo fills in a foco beside the text. The prepago and cuenta lambdas ignore the returned value, and reserva reads only rechazo.texto. A model that stored nothing but answered as if the entry were finished would pass, although its screen would then probably close on the mistake.

Returns have a second gap. The devolucion lambda calls registrar() only when revisar() found nothing to refuse, so the checks that registrar() makes for itself are never tried here with a bad amount. The program's contract for registrar() is that it checks the entry again, answers 0 for a refused one, gives the reason and writes nothing. That deserves a check, because recording is the step that moves money.

The reason a correction cannot be tested today is structural. Each lambda takes one text, builds its own model or dialog, enters the text and lets the object go. By the time the loop knows that the entry was refused, there is nothing left to type into. Calling the lambda a second time would only prove that a new model takes "20.000", which the first row of casos already shows.

So I split each lambda into opening and writing. The outer lambda deletes the old rows, builds the model and puts it in the state that awaits the amount. It returns an Escribir, a function that enters one text and reports a Toma. The loop opens once per case and writes into the same object once or twice. The alternative is to pass a second text to each lambda and handle the retry inside it, but that would repeat the retry five times and hide the expectations from the loop that holds all the others.

The model has to outlive the outer call, so it is held in a shared pointer that the returned lambda captures by value. Everything else is still captured by reference, and those objects belong to the fixture or the test body, which outlive every Escribir. The DELETE statements belong to the opening: a retry must not wipe away what the first attempt did.

The number box needs one precaution. It is constructed today as caja(0), and that 0 may well be a null parent. std::make_shared would forward it as an int, which does not convert to a pointer, so I keep a plain new expression with the literal 0 and hand the result to the shared pointer. That is valid whichever type the parameter has.

Toma gains porCorregir, which is what the box itself answers about the amount. For the prepaid deposit it is Campo::Valor, for the account it is Fin::Rechazado, for the reservation it is Foco::Efectivo, and for the return it is Campo::Valor from both revisar() and registrar(). The number box has no such answer, but it stays open on a refusal, so its visibility serves. The account is slightly weaker than the others, since Fin does not say which check failed. The party, the sign and the form are already chosen there, which leaves the amount as the likely cause.

Take the prepaid deposit with "20,5" and FacturacionDecimales false. Today the query finds no row, so v is -1, the Toma is not taken, the recorded message is its reason, and the case ends. With the new lines the first Toma holds the same three values and porCorregir must also be true. Then "20.000" goes to the same model. It should be stored as -20000, which the query turns into 20000, with porCorregir false.

Take a return of "20,000" without decimals as the second example. Today revisar() refuses it, registrar() is skipped, and v is -1 because nobody tried to write. With the new lines registrar() runs, must answer 0 and must leave MOVINVHOY without a 'Devolucion' row. The corrected "20.000" then goes through the same DevolucionModelo, gets a voucher number other than 0 and leaves a Costo of 20000. The seeded sale of 1500000 on invoice 123 leaves ample room for it.

The quantity row needs care. It is a box for any number, so refusado is false for it even where the table says -1, and "20,5" is taken at once. The retry lives inside the refusado branch, so it does not run for the quantity. The comparison of porCorregir with refusado still holds there, because an accepted box is closed and reports false.

Retries happen only with whole-peso billing, because the two rows of casos that expect -1 both have decimales false. "20.000" is the natural correction, as the first row expects 20000 for it in that very mode. I clear the recorder before the second entry, so that a failure prints the messages of the correction and not those of the refusal.

For reservations I build the Cajas anew for each attempt but keep the ReservasModelo. guardar() takes the boxes by non-const reference and may rewrite the deposit ones, so reusing the same struct would mix that rewriting into the second entry. The Rechazo is also new each time, so a Foco left from the first attempt cannot be taken for an answer to the second.

What the test should pin down is therefore that the stored value, the answer and the reason agree for each entry, and that a refusal is not a dead end. The existing expectations on tomado, on the reason and on the amount stay as strict as they are. No program behaviour changes, and each new expectation rests on what the models declare about their answers.

@@ -512,7 +512,8 @@
 // deposits, returns and the keypad's number box asked for pesos (the tip). Each stores "20.000" as
 // twenty thousand, and takes "20,5" only where the business bills with decimals, refusing it
 // otherwise with the reason and storing nothing. The number box asked for any number (a quantity)
-// keeps its fractions.
+// keeps its fractions. A refusal is no dead end: the box answers that the amount is still to be
+// corrected, and a clear amount entered next, without starting over, is stored.
 TEST_P(CajasDecimales, EveryOtherPesosBoxReadsThousandsAndTakesAFractionOnlyWithDecimalBilling)
 {
     // Like Lectura, with the reason for a refusal, which reaches the test by different roads:
@@ -521,42 +522,55 @@
         bool tomado = false;
         double valor = 0;
         QString rechazo;
-    };
+        // The box's own answer, apart from what was stored: the amount is still to be corrected.
+        bool porCorregir = false;
+    };
+    // Enters one text in a screen or model that is already open. Each lambda below opens one and
+    // hands this back, so that a second text meets the state the first one left.
+    using Escribir = std::function<Toma(const QString&)>;
     const auto avisos = [this] { return mensajes.textos().join(" | "); };
     // Calls the model directly, with the text as the box would pass it. The deposit for account
     // 345 is stored as a negative Valor under '01 - 345', so the query turns its sign.
-    const auto prepago = [&](const QString& t) {
+    const auto prepago = [&]() -> Escribir {
         conn().comando("DELETE FROM CXPG");
-        AbonoPrePagoModelo::Abono abono{"345", 0, "Efectivo", t};
-        AbonoPrePagoModelo().grabar(abono);
-        const double v = numero("SELECT -Valor FROM CXPG WHERE Concepto = '01 - 345'");
-        return Toma{v != -1, v, avisos()};
+        auto m = std::make_shared<AbonoPrePagoModelo>();
+        return [&, m](const QString& t) {
+            const AbonoPrePagoModelo::Abono abono{"345", 0, "Efectivo", t};
+            const AbonoPrePagoModelo::Campo campo = m->grabar(abono);
+            const double v = numero("SELECT -Valor FROM CXPG WHERE Concepto = '01 - 345'");
+            return Toma{v != -1, v, avisos(), campo == AbonoPrePagoModelo::Campo::Valor};
+        };
     };
     // Recorded as a debt to collect, which is stored with a positive Valor, so here the sign is
     // left alone.
-    const auto cuenta = [&](const QString& t) {
+    const auto cuenta = [&]() -> Escribir {
         conn().comando("DELETE FROM CXPG");
-        RegistroCuentaModelo m;
-        m.elegirTercero(7, "HOSPITAL");
-        m.elegirSigno(RegistroCuentaModelo::Signo::PorCobrar);
-        m.elegirForma(RegistroCuentaModelo::Forma::Efectivo);
-        m.grabar(t, "prestamo");
-        const double v = numero("SELECT Valor FROM CXPG WHERE IdEmpleado = 7");
-        return Toma{v != -1, v, avisos()};
+        auto m = std::make_shared<RegistroCuentaModelo>();
+        m->elegirTercero(7, "HOSPITAL");
+        m->elegirSigno(RegistroCuentaModelo::Signo::PorCobrar);
+        m->elegirForma(RegistroCuentaModelo::Forma::Efectivo);
+        return [&, m](const QString& t) {
+            const RegistroCuentaModelo::Fin fin = m->grabar(t, "prestamo");
+            const double v = numero("SELECT Valor FROM CXPG WHERE IdEmpleado = 7");
+            return Toma{v != -1, v, avisos(), fin == RegistroCuentaModelo::Fin::Rechazado};
+        };
     };
     // The text under test goes in as the cash deposit; the other boxes hold values that pass, so a
     // refusal can only come from it.
-    const auto reserva = [&](const QString& t) {
+    const auto reserva = [&]() -> Escribir {
         conn().comando("DELETE FROM RESERVAS");
-        ReservasModelo m;
-        m.limpiar();
-        ReservasModelo::Cajas cajas{"ANA", "300", FechaSistemaDia, "20:00:00", "4", "7", "", t, "0", "0"};
-        ReservasModelo::Rechazo rechazo;
-        m.guardar(cajas, rechazo);
-        const double v = numero("SELECT Abono FROM RESERVAS");
-        return Toma{v != -1, v, rechazo.texto};
-    };
-    const auto devolucion = [&](const QString& t) {
+        auto m = std::make_shared<ReservasModelo>();
+        m->limpiar();
+        return [&, m](const QString& t) {
+            // New boxes for each text, since guardar() may rewrite the ones it is given.
+            ReservasModelo::Cajas cajas{"ANA", "300", FechaSistemaDia, "20:00:00", "4", "7", "", t, "0", "0"};
+            ReservasModelo::Rechazo rechazo;
+            m->guardar(cajas, rechazo);
+            const double v = numero("SELECT Abono FROM RESERVAS");
+            return Toma{v != -1, v, rechazo.texto, rechazo.foco == ReservasModelo::Foco::Efectivo};
+        };
+    };
+    const auto devolucion = [&]() -> Escribir {
         conn().comando("DELETE FROM MOVINVHOY");
         conn().comando("DELETE FROM Correcciones");
         // Invoice 123 sold the item returned (a code of no product on sale: no price) for more than
@@ -566,37 +580,44 @@
         // fits the invoice.
         conn().comando("INSERT INTO Comandas (CodigoAB, NombreProducto, Cantidad, Valor, BImp, Concepto, Estado, "
                        "idFactura) VALUES ('1001', 'SOPA', -1, 1500000, 1500000, 'Ventas', 'Cancelado', 123)");
-        DevolucionModelo m;
-        m.elegirProducto(QStringLiteral("1001"), "SOPA");
-        const DevolucionModelo::Entrada e{"SOPA", "1", t, "123"};
-        // Checking and recording are separate steps in this model: registrar() is called only when
-        // revisar() found nothing to refuse, and a refusal leaves no row in MOVINVHOY.
-        const DevolucionModelo::Rechazo r = m.revisar(e);
-        if (!r)
-            m.registrar(e);
-        const double v = numero("SELECT Costo FROM MOVINVHOY WHERE Concepto = 'Devolucion'");
-        return Toma{v != -1, v, r.mensaje};
+        auto m = std::make_shared<DevolucionModelo>();
+        m->elegirProducto(QStringLiteral("1001"), "SOPA");
+        return [&, m](const QString& t) {
+            const DevolucionModelo::Entrada e{"SOPA", "1", t, "123"};
+            const DevolucionModelo::Rechazo revisado = m->revisar(e);
+            // registrar() is called whatever revisar() said: it checks the entry again by itself,
+            // and a refusal must answer 0 and leave no row in MOVINVHOY.
+            DevolucionModelo::Rechazo r;
+            const qint64 comprobante = m->registrar(e, &r);
+            const double v = numero("SELECT Costo FROM MOVINVHOY WHERE Concepto = 'Devolucion'");
+            EXPECT_EQ(comprobante != 0, v != -1);
+            return Toma{v != -1, v, r.mensaje,
+                        revisado.campo == DevolucionModelo::Campo::Valor &&
+                            r.campo == DevolucionModelo::Campo::Valor};
+        };
     };
     // Return closes the box when the text is accepted and leaves it open when it is not; the
     // number is then in `cantidad`. The kind passed to Preparar() is the only difference between
     // the tip and the quantity below.
-    const auto cajaNumero = [&](int tipo, const QString& t) {
-        dglNumberBox caja(0);
-        caja.Preparar("Propina", QString(), tipo, 0);
-        caja.show();
-        auto* txt = caja.findChild<QLineEdit*>("txtCantidad");
-        txt->setText(t);
-        QTest::keyClick(txt, Qt::Key_Return);
-        return Toma{!caja.isVisible(), caja.cantidad, avisos()};
-    };
-    const auto propina = [&](const QString& t) { return cajaNumero(ModuleMsg::kNumeroPesos, t); };
-    const auto cantidad = [&](const QString& t) { return cajaNumero(ModuleMsg::kNumeroLibre, t); };
+    const auto cajaNumero = [&](int tipo) -> Escribir {
+        std::shared_ptr<dglNumberBox> caja(new dglNumberBox(0));
+        caja->Preparar("Propina", QString(), tipo, 0);
+        caja->show();
+        return [&, caja](const QString& t) {
+            auto* txt = caja->findChild<QLineEdit*>("txtCantidad");
+            txt->setText(t);
+            QTest::keyClick(txt, Qt::Key_Return);
+            return Toma{!caja->isVisible(), caja->cantidad, avisos(), caja->isVisible()};
+        };
+    };
+    const auto propina = [&] { return cajaNumero(ModuleMsg::kNumeroPesos); };
+    const auto cantidad = [&] { return cajaNumero(ModuleMsg::kNumeroLibre); };
 
     const struct {
         const char* caja;
         // The entries are lambdas that capture the fixture, each of its own type, so a
         // std::function is needed to keep them in one table.
-        std::function<Toma(const QString&)> teclear;
+        std::function<Escribir()> abrir;
         bool pesos; // false: any number, fractions always taken
     } cajas[] = {
         {"Abono prepago", prepago, true},
@@ -615,23 +636,34 @@
         {"20.000", false, 20000}, {"20.000", true, 20000}, {"1.500.000", false, 1500000},
         {"20,5", false, -1},      {"20,5", true, 20.5},    {"20,000", false, -1},
     };
-    for (const auto& [caja, teclear, pesos] : cajas) {
+    for (const auto& [caja, abrir, pesos] : cajas) {
         for (const auto& c : casos) {
             SCOPED_TRACE(std::string(caja) + (c.decimales ? ", con decimales" : "") + " <- " + c.tecleado);
             FacturacionDecimales = c.decimales;
             mensajes.mensajes.clear();
-            const Toma t = teclear(QString::fromUtf8(c.tecleado));
+            const Escribir escribir = abrir();
+            const Toma t = escribir(QString::fromUtf8(c.tecleado));
             // A box for any number never counts as refusing. For the quantity, "20,5" without
             // decimal billing must be taken although its row says -1.
             const bool refusado = pesos && c.valor < 0;
             EXPECT_EQ(t.tomado, !refusado) << t.rechazo.toStdString();
+            // What the box answers must agree with what it stored.
+            EXPECT_EQ(t.porCorregir, refusado) << t.rechazo.toStdString();
             // Three outcomes: a refusal must give its reason, an amount must match, and a quantity
             // whose row says -1 has only been checked for being taken, since the table holds no
             // value for it.
-            if (refusado)
+            if (refusado) {
                 EXPECT_FALSE(t.rechazo.isEmpty());
-            else if (c.valor >= 0)
+                // The person corrects the amount where it was refused, without starting over.
+                SCOPED_TRACE("corregido a 20.000");
+                mensajes.mensajes.clear();
+                const Toma corregida = escribir(QStringLiteral("20.000"));
+                EXPECT_TRUE(corregida.tomado) << corregida.rechazo.toStdString();
+                EXPECT_FALSE(corregida.porCorregir) << corregida.rechazo.toStdString();
+                EXPECT_DOUBLE_EQ(corregida.valor, 20000);
+            } else if (c.valor >= 0) {
                 EXPECT_DOUBLE_EQ(t.valor, c.valor) << t.rechazo.toStdString();
+            }
         }
     }
     FacturacionDecimales = false;
